When text input in the browser goes wrong at the boundary between game and page, it fails silently. Three cases leave no trace: a begin request without a delegate, a field whose place on the canvas is not finite, has no size or lies wholly outside the view, and a page event that is dropped because its kind is unknown or no text input is registered. Each should leave a line in the page's log that names the cause and the values involved, so that a dead text field can be diagnosed. What happens to the editing and to the events must stay as it is.

There are two points where this code gives up, or carries on with something useless, without a word. The first is begin. If the session is not active after session_.begin, it hides the old field and returns. Otherwise it turns request.area into a box of canvas fractions and hands that to cvw_text_input_begin without looking at it. The second is corvanta_web_text_event, where a single condition covers both a missing instance and a kind outside 0 to 3, and simply returns. To the player, these failures all look alike: typing does nothing, or no field appears.

The box is the least obvious of these. fieldInView gives an empty box for an empty view, and the Director reports a visible size of 0 x 0 when it has no view. The page is then asked for a field of zero width and height. A wrong area from a scene can equally give a negative size, a NaN, or a place beyond the edge of the canvas. In each case begin sets shown_ and the program believes a field is on screen.

I want to report these cases and leave the control flow alone. Finishing the session as not accepted when the box is unusable is tempting, because the engine's stand-in for a headless run answers begin that way. But the session does not need the box, and an editing without a visible field can still take events from the page and pass them to its delegate. Code that runs without a view, tests included, may rely on that, so refusing the request would be a change of behaviour and not a better diagnosis. cvw_log is already declared among the page bindings this code includes, so it is the natural place for the message.

The box check belongs in a small function of its own that returns the reason, or null when the box is usable. The order of its tests matters. Finiteness comes first, because every comparison with NaN is false, so a NaN width would slip past a test for width <= 0. Size comes next, and then position. A field that is only partly outside the canvas is not reported, since a player can still reach it. The message carries the area and the visible size in scene points, not the fractions, because those are the numbers a scene author can recognise.

Take an area of 480 x 90 at (400, 900) in a view of 1280 x 1920. The box is left 0.3125, top 0.484375, width 0.375 and height 0.046875, so nothing is logged. With a view of 0 x 0 the box is all zeros. Today the page receives those zeros silently; afterwards it still receives them, but the log first says, for serial 1, "text input: field 1 has no size: area 480 x 90 at (400, 900), view 0 x 0". If the area is moved to x = 1400 in the larger view, left becomes 1.09375 and the message says that the field lies outside the view.

At the page's entry point the combined condition has to be split, because the two causes call for different repairs. A missing instance points to setup or teardown in the front end, while an unknown kind means that the page's script and PageEvent have drifted apart. An event with serial 2 and kind 7 is dropped today without a trace. It will still be dropped, but the line will give both numbers. The comment about the range must also say that such kinds are now reported.

Events whose serial is out of date deserve no message. Hiding a field clears serial_ precisely so that events raised by its removal are ignored, which makes them normal traffic. A null value or composing string also continues to reach pageEvent as an empty string.

A test should pin down that begin still opens an editing when there is no view, that a null delegate still starts nothing, and that kinds -1 and 4 leave the text unchanged. If the test setup can capture cvw_log, it should also check that each of these cases logs one line and that an ordinary begin logs none.

@@ -8,6 +8,10 @@
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/Director.h"
 #include "platform/text/FieldPlacement.h"
 #include "platform/web/WebBindings.h"
@@ -16,6 +20,23 @@
 namespace {
 
 WebTextInput* gInstance = nullptr;
+
+// Writes one line to the page's log; what becomes of the editing is up to the caller.
+void reportProblem(const std::string& problem) { cvw_log(("text input: " + problem).c_str()); }
+
+// Why the player cannot see a field in this box, or null when nothing is wrong with it.
+const char* boxProblem(const text::ViewBox& box) {
+    // First, because NaN would pass the comparisons below.
+    if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height)) {
+        return "has no finite place";
+    }
+    if (box.width <= 0 || box.height <= 0) return "has no size";
+    if (box.left >= 1 || box.top >= 1 || box.left + box.width <= 0 || box.top + box.height <= 0) {
+        return "lies outside the view";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +55,21 @@
         // A request the session does not take up still has to remove the field of the editing
         // before it.
         hide();
+        reportProblem("begin without a delegate starts no editing");
         return;
     }
     serial_ = nextSerial_++;
     auto* director = engine::Director::getInstance();
-    const text::ViewBox box = text::fieldInView(request.area, director->getVisibleSize(), director->getVisibleOrigin());
+    const engine::Size visible = director->getVisibleSize();
+    const text::ViewBox box = text::fieldInView(request.area, visible, director->getVisibleOrigin());
+    if (const char* problem = boxProblem(box)) {
+        // Only reported: the session does not depend on the box, so the editing goes on.
+        char line[200];
+        std::snprintf(line, sizeof line, "field %d %s: area %g x %g at (%g, %g), view %g x %g", serial_, problem,
+                      request.area.size.width, request.area.size.height, request.area.origin.x,
+                      request.area.origin.y, visible.width, visible.height);
+        reportProblem(line);
+    }
     cvw_text_input_begin(serial_, session_.text().c_str(), box.left, box.top, box.width, box.height);
     shown_ = true;
 }
@@ -108,8 +139,17 @@
 // The page's field reports one event (WebLibrary.js): kind as WebTextInput::PageEvent.
 EMSCRIPTEN_KEEPALIVE void corvanta_web_text_event(int serial, int kind, const char* value, const char* composing) {
     auto* input = corvanta::web::WebTextInput::instance();
-    // The range must grow with PageEvent, or new kinds are dropped here.
-    if (!input || kind < 0 || kind > 3) return;
+    if (!input) {
+        corvanta::web::reportProblem("event of field " + std::to_string(serial) +
+                                     " dropped: no text input is registered");
+        return;
+    }
+    // The range must grow with PageEvent, or new kinds are reported and dropped here.
+    if (kind < 0 || kind > 3) {
+        corvanta::web::reportProblem("event of field " + std::to_string(serial) + " dropped: unknown kind " +
+                                     std::to_string(kind));
+        return;
+    }
     input->pageEvent(serial, static_cast<corvanta::web::WebTextInput::PageEvent>(kind), value ? value : "",
                      composing ? composing : "");
 }
